The sequence checker tests never move a checker from one loop to another. If the former loop still counted as the owner after a move, the tests would pass and two threads could race the guarded state. Please cover a move between two running loops, including that a checked change on the former loop aborts where the checks are compiled in, and a move from an ended loop to a running one. After unbinding, and once the bound loop's thread has ended, a thread other than the test's own should be asked too.

SequenceChecker::Bind can be called at any time and from any thread, and it states that from then on the guarded state belongs to the given loop. The tests exercise only part of that promise. In the binding test, the checker is bound to owner.loop(), asked from three threads, and then bound to nullptr. In the ended-loop test it is bound once, to a loop whose thread is already gone. Neither goes from one real loop to another.

The move matters because it is where a stale answer does harm. Suppose IsOnSequence remembered the first loop's thread and kept accepting it after a second Bind. The owner.loop() then nullptr sequence would not notice, because after Bind(nullptr) every thread is supposed to pass anyway. A former owner that still passes is only visible when the new binding is a different, running loop and the former loop's thread is asked.

There is a smaller gap in the same area. After Bind(nullptr) the comment says every thread passes, but only the test's own thread is asked. The ended-loop case has the same shape: it binds ended and calls checker.IsOnSequence() directly. A checker that made an exception for the calling thread alone would satisfy both. OnAnotherThread is already used for this purpose in the bound case, so asking it here as well costs one line each.

To test a move I have to ask the question on a particular loop's thread several times. The present way is a promise, an asserted Post and a wait on the future, three statements for each question. Repeating that for two loops before and after a move would bury the expectations, so I add a small template next to OnAnotherThread, called OnLoop, which takes the loop and a callable and returns the bool it answered. The binding test then uses it too, so there is one way of asking on a loop instead of two.

The point to watch in OnLoop is a Post that fails. RunLoop::Post returns false and drops the closure once the loop's thread has ended, and waiting on the promise after that would hang the test. ASSERT_TRUE cannot be used in a function that returns bool, so OnLoop calls ADD_FAILURE and returns false. The explicit failure is needed because a plain false would quietly satisfy an EXPECT_FALSE. The binding test therefore still fails when its Post is refused, as it does with ASSERT_TRUE. Capturing by reference is safe because the callable has finished before set_value, and OnLoop waits for the answer before it returns.

The move test uses two LoopThread objects, former and next. With the checker bound to former.loop(), a question on former gives true and one on next gives false. After Bind(next.loop()), Loop() returns next.loop(), and the two answers swap: false on former, true on next. Asking both threads on both sides of the move means that neither a checker that keeps the first binding nor one that accepts any loop thread can pass. Both loops stay alive throughout, which is important because a retired loop lets every thread through and would hide the result.

The ended-loop test gets the other kind of move. While the checker is bound to ended, the test's thread and another thread both see true. When it is then bound to a running loop, the test's thread must see false and the new loop's thread true. This pins down that the leniency belongs to the bound loop's state and does not stick to the checker. If it did, an owner handed over after a thread had ended would never be checked again.

IsOnSequence is only the question; what protects the engine is the abort. So I also want a death test in which Engine changes on its first loop, is moved, and changes on the second. Both calls go ahead and changes is 2. A further Change on the former loop should then die with a report naming Engine::Change. The statement inside EXPECT_DEATH runs on the loop's thread while the child's main thread waits, and abort() ends the whole process, so the wait cannot hang. I set the threadsafe death test style in this test too, since other threads are running when the child starts.

RAVELO_CHECK_SEQUENCE is compiled out of builds with NDEBUG unless the sanitizer setting turns it on, so the abort can only be expected when kSequenceChecksOn is true. I guard just that last expectation with it, and the two permitted changes and their count are tested in every build. An alternative is to call Check() directly from the lambda, which would need no guard, but the report would then name a lambda instead of the operation, and the operation's name is what makes the report useful.

I considered putting the move into the existing tests, either by rebinding between the bound and unbound parts or by adding a second LoopThread to the existing death test. Separate tests are better here, because a failure then says by its name that the move is broken. Nothing in SequenceChecker or RunLoop has to change: each new expectation follows from what Bind, IsOnSequence and Post already document. LoopThread stops and joins in its destructor, so the extra threads need no cleanup of their own.

@@ -18,6 +18,18 @@
   return answer.get();
 }
 
+// Runs |check| on the thread of |loop|, which must still be running, and
+// returns what it answered.
+template <class Check>
+bool OnLoop(platform::RunLoop* loop, Check check) {
+  std::promise<bool> answer;
+  if (!loop->Post([&] { answer.set_value(check()); })) {
+    ADD_FAILURE() << "the loop's thread has ended";
+    return false;
+  }
+  return answer.get_future().get();
+}
+
 // Which threads pass, for each binding.
 TEST(SequenceCheckerTest, PassesOnlyOnTheBoundLoopWhileItRuns) {
   ravelo_test::LoopThread owner;
@@ -32,12 +44,12 @@
   EXPECT_EQ(owner.loop(), checker.Loop());
   EXPECT_FALSE(checker.IsOnSequence());
   EXPECT_FALSE(OnAnotherThread([&] { return checker.IsOnSequence(); }));
-  std::promise<bool> onLoop;
-  ASSERT_TRUE(owner.loop()->Post([&] { onLoop.set_value(checker.IsOnSequence()); }));
-  EXPECT_TRUE(onLoop.get_future().get());
+  EXPECT_TRUE(OnLoop(owner.loop(), [&] { return checker.IsOnSequence(); }));
 
   // Unbound again: every thread.
   checker.Bind(nullptr);
+  EXPECT_EQ(nullptr, checker.Loop());
+  EXPECT_TRUE(OnAnotherThread([&] { return checker.IsOnSequence(); }));
   EXPECT_TRUE(checker.IsOnSequence());
 }
 
@@ -47,6 +59,13 @@
   std::thread([&] { ended = platform::RunLoop::Current(); }).join();
   checker.Bind(ended);
   EXPECT_TRUE(checker.IsOnSequence());
+  EXPECT_TRUE(OnAnotherThread([&] { return checker.IsOnSequence(); }));
+
+  // Moved to a running loop: that loop's own thread only.
+  ravelo_test::LoopThread successor;
+  checker.Bind(successor.loop());
+  EXPECT_FALSE(checker.IsOnSequence());
+  EXPECT_TRUE(OnLoop(successor.loop(), [&] { return checker.IsOnSequence(); }));
 }
 
 TEST(SequenceCheckerTest, TheSanitizerBuildsCheck) {
@@ -57,6 +76,23 @@
 #else
   EXPECT_TRUE(platform::kSequenceChecksOn);
 #endif
+}
+
+// The checker follows its state from one running loop to another.
+TEST(SequenceCheckerTest, AMoveToAnotherLoopShutsTheFormerLoopOut) {
+  ravelo_test::LoopThread former;
+  ravelo_test::LoopThread next;
+  platform::SequenceChecker checker;
+  auto onSequence = [&] { return checker.IsOnSequence(); };
+
+  checker.Bind(former.loop());
+  EXPECT_TRUE(OnLoop(former.loop(), onSequence));
+  EXPECT_FALSE(OnLoop(next.loop(), onSequence));
+
+  checker.Bind(next.loop());
+  EXPECT_EQ(next.loop(), checker.Loop());
+  EXPECT_FALSE(OnLoop(former.loop(), onSequence));
+  EXPECT_TRUE(OnLoop(next.loop(), onSequence));
 }
 
 struct Engine {
@@ -95,4 +131,24 @@
   EXPECT_DEATH(engine.sequence.Check(), "Sequence check failed: ");
 }
 
+TEST(SequenceCheckerDeathTest, AChangeOnTheFormerLoopAbortsAfterAMove) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ravelo_test::LoopThread former;
+  ravelo_test::LoopThread next;
+  Engine engine;
+  auto change = [&] {
+    engine.Change();
+    return true;
+  };
+  engine.sequence.Bind(former.loop());
+  EXPECT_TRUE(OnLoop(former.loop(), change));
+  engine.sequence.Bind(next.loop());
+  EXPECT_TRUE(OnLoop(next.loop(), change));
+  EXPECT_EQ(2, engine.changes);
+  // The release build compiles the check out, so nothing aborts there.
+  if (platform::kSequenceChecksOn) {
+    EXPECT_DEATH(OnLoop(former.loop(), change), "Sequence check failed: .*Engine::Change ");
+  }
+}
+
 }  // namespace
